The tests that check one widget per data row for its place, caption and accessible name build a complete OpenForm for every row. Each row therefore pays for a board on disk, a loaded form and a window on the screen, only to compare one value. These rows should run without that repeated set-up, so that the suite finishes sooner and new rows cost next to nothing. Every row must keep its own tag and its own comparison. Tests that build their own form must still run without another test's form open, and a failing row must not affect the rows after it.

The expensive step in these tests is the construction of OpenForm, not the comparison. Its constructor sets up a small board in a temporary folder, loads the state and brings the main form onto the screen, and its destructor takes all of that down again. everyWidgetStandsAtItsPlace, captionsStandAsTheyAre and everyFieldHasAnAccessibleName each declare a local OpenForm as their first statement. Qt Test calls such a function once per data row, so a table of n rows builds and destroys n forms.

None of the three functions needs a fresh form for each row. The first maps a widget's corner into the area's coordinates and reads its size. The second reads the text property and strips the mnemonic from the copy it gets, and the third reads accessibleName. No key is sent, nothing is resized and no field is written. The state that one row leaves behind is exactly the state that the next row would get from a new form, so one form can serve the whole table.

The row tagged cboCharset shows the difference. Today it builds a form, finds the combo box, compares its place with QRect(920, 168, 113, 21) and destroys the form. With a shared form, the first row of everyWidgetStandsAtItsPlace builds the form, and when cboCharset runs, Lend returns that same object. The comparison, the expected rectangle and the tag in the report are unchanged; only the construction and the destruction disappear for that row.

One alternative is to turn each table into a single test that loops over its entries. That would also build one form, but QCOMPARE returns from the function at the first mismatch, so a wrong caption would hide everything after it. The tag would also vanish from the report, and a single row could no longer be selected on the command line. Keeping the data-driven form and sharing only the fixture avoids these losses.

Another alternative is to build one form in initTestCase and keep it for the whole run. I reject that because other tests open windows of their own, and some depend on the focus or on the size of the window. A second main form standing on the screen could take the activation from them. SystemFont is a further reason: it replaces the application font, and a form left open would receive that change as well. The shared form must therefore live no longer than the test function that uses it.

Qt Test has no hook that runs after the last row of a function, but init runs before every row of every test function. So I record the name of the test function that built the form, and init drops the form when the running function has another name. For the row tagged cmdCancel in captionsStandAsTheyAre, the recorded name equals the running one, so the form stays. When a different function starts, the names differ and the form is gone before that function's body runs. This covers tests that never borrow a form just as well as those that do.

The name goes into a QByteArray and not into a bare const char pointer. A pointer comparison would depend on how the framework stores the name between rows, and I do not want to rely on that. Comparing a QByteArray with the result of QTest::currentTestFunction compares the characters, and its cost is negligible beside the creation of a window.

The form is built when a row first asks for it, not in the _data function. The _data function runs before init, so a form made there could briefly stand beside the one left over from the previous test function. It would also have to survive an init call that is written to drop forms. Building inside the row avoids both problems, and a failure during construction is reported against a real row.

Sharing brings one new risk: a row that fails might do so because the form itself is in a bad state, and every later row would then inherit that state. Today each row starts afresh. To keep that property where it matters, cleanup drops the form when QTest::currentTestFailed returns true, and the next row then builds a new one. A run in which every row passes never pays for this, while a run with failures pays one construction for each failing row that another row follows.

The last test function that borrows a form may also be the last one to run, for example when only that function is selected on the command line. No later init call would then release the form. cleanupTestCase drops it explicitly, so the window and its temporary folder go away while the test run is still in progress, not when the test object is destroyed. For a form that has already been dropped, the reset does nothing.

The bodies of the three tests change very little. The local object becomes a reference obtained from rows_.Lend(), and since the name open stays, the calls to PlaceOnForm and Find remain as they are. The holder is a small class in the unnamed namespace, and Places owns it as a private member. The comment at the top of the file should state the new rule, because the author of a future row has to know that the form is shared and may only be read. The holder needs std::unique_ptr, hence the memory header.

No new test case is needed, because the existing rows already pin down what matters: for example, cmdBrowseOutput must still report "Browse for mybb Output" from a form that earlier rows have used. What should be checked is that the whole suite passes in its normal order, and also that one of these functions passes when run alone and when a single tag is selected. I give no figure for the time saved, because I have not measured it. The number of constructions, however, falls from one per row to one per test function as long as no row fails.

@@ -4,7 +4,9 @@
  * size. It also checks fonts, captions, mnemonics, accessible names, tab order, design texts, what
  * Load fills in from a settings file, which fields are enabled, and the charset list. Most tests
  * build an OpenForm and find widgets by object name. Data-driven tests use the row tag as that
- * name, so each tag must match an object name exactly. SystemFont swaps the application font for
+ * name, so each tag must match an object name exactly. Those tests only read the form, and
+ * FormForRows lends the same one to all rows of a test; a test that sends keys, resizes or
+ * changes anything builds a form of its own. SystemFont swaps the application font for
  * one test and puts it back when it is destroyed.
  */
 #include <QAbstractItemView>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <memory>
 
 #include "control/Settings.h"
 #include "forms/text.h"
@@ -108,6 +111,36 @@
     return at < 0 ? QChar() : caption.at(at + 1).toUpper();
 }
 
+// One form for all rows of a test that only reads it. An OpenForm puts a board on disk, loads the
+// form and shows its window; a row that compares one value needs none of that done again.
+class FormForRows {
+  public:
+    // The form of the running test function, built when the first of its rows asks for it.
+    OpenForm& Lend() {
+        if (open_ == nullptr) {
+            open_ = std::make_unique<OpenForm>();
+            borrower_ = QTest::currentTestFunction();
+        }
+        return *open_;
+    }
+
+    // Keeps the form only while the test function that built it is still running.
+    void DropWhenOthersRun() {
+        if (borrower_ != QTest::currentTestFunction()) Drop();
+    }
+
+    // Closes the form, if there is one; the next row that asks gets a new one.
+    void Drop() {
+        open_.reset();
+        borrower_.clear();
+    }
+
+  private:
+    // The name is copied, so that names are compared and not the places where they are stored.
+    QByteArray borrower_;
+    std::unique_ptr<OpenForm> open_;
+};
+
 }  // namespace
 
 // What the main form shows, and where, before anything is done.
@@ -115,6 +148,19 @@
     Q_OBJECT
 
   private slots:
+    // Runs before each row of each test. A form left by another test function must be gone by then:
+    // it could take the focus from the next form, and a change of the system font would reach it.
+    void init() { rows_.DropWhenOthersRun(); }
+
+    // Runs after each row. A row that failed may have met a form in a bad state, so the rows behind
+    // it start with a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) rows_.Drop();
+    }
+
+    // No init follows the last test, so its form is closed here.
+    void cleanupTestCase() { rows_.Drop(); }
+
     // Each row's tag is an object name, and its rectangle is that widget's place and size on the
     // form's area.
     void everyWidgetStandsAtItsPlace_data() {
@@ -150,7 +196,8 @@
     }
 
     void everyWidgetStandsAtItsPlace() {
-        OpenForm open;
+        // Shared by the rows: places are only read.
+        OpenForm& open = rows_.Lend();
         QFETCH(QRect, place);
         // The data tag is the object name, so one row both names the widget and holds its expected
         // place.
@@ -270,7 +317,8 @@
     }
 
     void captionsStandAsTheyAre() {
-        OpenForm open;
+        // Shared by the rows: captions are only read.
+        OpenForm& open = rows_.Lend();
         QFETCH(QString, caption);
         const auto* const widget = open.Find<QWidget>(QTest::currentDataTag());
         // Reads the text property by name so labels and buttons go through one path, and strips
@@ -350,7 +398,8 @@
     }
 
     void everyFieldHasAnAccessibleName() {
-        OpenForm open;
+        // Shared by the rows: names are only read.
+        OpenForm& open = rows_.Lend();
         QFETCH(QString, accessibleName);
         QCOMPARE(open.Find<QWidget>(QTest::currentDataTag())->accessibleName(), accessibleName);
     }
@@ -493,6 +542,10 @@
         // Editable, so a charset that is not on the list can still be typed.
         QVERIFY(charset->isEditable());
     }
+
+  private:
+    // Empty except while a test that borrows its form goes through its rows.
+    FormForRows rows_;
 };
 
 QTEST_MAIN(Places)
